Removing a candidate from a position record goes wrong when the list names that point more than once, which a list filled through `candidates()` can do. `removeCandidate`, and `toggleCandidate` through it, then leave a stray candidate at point 15 with value 0 that nobody entered. Removal should take out each entry at the point, leave exactly the others in their order with their values, and add nothing. Please rework the candidate edits to achieve this, and tidy the class's point look-ups and symmetry mapping in the same style, with unchanged results.

The fault is in how `removeCandidate` decides the length of the list it builds. It checks with `hasCandidate` that the point is listed, allocates `shorter` with exactly one element fewer than `candidates_`, and then copies every candidate whose point differs. The length assumes one match, while the copy loop skips all matches. The two agree only as long as each point occurs once.

`addCandidate` keeps that assumption true for its own work, because it refuses a point that is already listed. It is not the only way into the list, however. The header offers a mutable `candidates()` accessor, so code outside the class can fill the elements directly, and a list that comes out of a stored file is probably filled that way. Nothing in `removeCandidate` checks for repeated points.

Take a list with points 20, 20 and 30 and values 5, 6 and 7, and remove point 20. Today `shorter` gets length 2, the loop copies only the candidate at 30, and `n` ends at 1. Element 1 is never written. `ADataElement` has default member initialisers, so that element holds point 15 and value 0. The result is 30 with value 7, followed by a candidate at point 15 that nobody entered.

The leftover is hard to recognise as an error, because 15 is a valid point of the board: column 0, row 1. `hasCandidate(15)` answers true afterwards. With only the two entries at 20, the removal leaves a list of length 1 instead of an empty one. That matters because the database code tests `candidateCount() == 0` before it accepts a record, so a record that should count as empty no longer does. A list that holds point 15 twice is odder still: removing 15 leaves a single 15, as if the call had hardly worked.

The remedy is to take the new length from the same test that selects the elements. I count the matches first, return early when there are none, allocate the old length minus that count, and copy everything that does not match. Count and copy use one predicate, `atPoint`, so they cannot disagree. For 20, 20, 30 the count is 2, the new length is 1, and the list is 30 with value 7. For 20, 20 the length is 0 and the list is empty.

I considered removing only the first entry at the point, which would also make the length of one fewer correct. I reject it because `toggleCandidate` answers true after what should be a removal, and the point would still be listed. The user would have to repeat the edit once per duplicate. The present loop already skips every match, so removing all of them is the evident intention, and only the length is wrong.

Another option is to reject or merge duplicates when the list is filled. That would have to happen outside this class, because the accessor hands out the vector itself, and it might change data that the file carries on purpose. Making the removal correct for any list is smaller and does not depend on who filled it. I also leave existing duplicates alone until their point is removed, since an addition elsewhere has no reason to alter them.

`toggleCandidate` benefits from the same work. For a listed point it now calls `hasCandidate`, then `removeCandidate`, which calls `hasCandidate` again and then walks the list to copy it. If the removal step reports whether it removed anything, the toggle becomes one decision: drop the point, and append it when nothing was dropped. I therefore put the two edits into file-local functions, `dropCandidates` and `appendCandidate`, which work on a `VectorADataElement` and need no change to the header.

The range checks stay in the member functions. `addCandidate` still ignores points below 0, points from `PointCount` upwards and points already listed. `removeCandidate` still ignores points off the board, even if a badly filled list contains one. `toggleCandidate` still answers false for an off-board point or one with a stone on it. The helpers can then assume a board point, which also makes the `static_cast<uint8_t>` in the append safe.

Appending keeps its meaning. The list is copied into a vector one element longer, and the new candidate goes last with value 0. `std::copy` returns the position after the last element it wrote, which is exactly the slot for the new candidate, so no separate index is needed. With an empty list `data()` is a null pointer and the length is 0. The range is then empty, nothing is copied, and the returned pointer is the first element of the new vector.

To hand these lists to the standard algorithms I need an end pointer, because `tvector` provides `data()` and `length()` but no iterators. A small `endOf` in two overloads, one for const lists and one for mutable ones, covers that. I prefer it to giving the container `begin` and `end`, because the container's header is shared and this need is local. `data()` skips the index check, which is fine here because every range is bounded by the list's own length.

With that helper in place, the other scans can say directly what they ask. `hasCandidate` becomes an any-of with the same predicate, `hasStoneAt` a find, and `stonesOnBoard` an all-of over `stone < PointCount`. Each gives the same answer as its loop, including for an empty list, where the first two are false and `stonesOnBoard` is true. `hasStoneAt` keeps comparing the stored byte with the `int` argument, so the argument is not narrowed before the comparison.

`transformed` spells out the same cast around `symmetryTransform` for stones and for candidates. I give that mapping a name once and apply it to both lists. The result still starts as a copy of the record, so values carry over and only points are rewritten. A candidate listed twice is still listed twice after the mapping, and the later removal on the mapped record now handles that correctly. As today, entries are passed to `symmetryTransform` whatever they hold, and I do not alter that.

Tests should fill `candidates()` directly with 20, 20, 30 and distinct values, remove 20, and expect exactly one candidate at 30 with its own value. The same list through `toggleCandidate(20)` should answer true and leave the same result, and a second toggle should put 20 last with value 0. Two entries at one point should leave a count of 0, and two entries at 15 deserve their own case because the stray element uses that point. Removing an unlisted point must leave the list as it was. The header comment of the source should also say that a removal takes every entry at the point, since that is now a deliberate promise.

@@ -2,17 +2,67 @@
  * Holds one stored position as a list of stone points in entry order (even entries Black, odd ones
  * White) plus a list of candidate points with values. The stones come from a move history, a
  * board, or a raw point array. Every candidate edit builds a new fixed-length tvector and moves it
- * in. keyOf derives a key from the stone count alone, samePosition compares boards rather than
- * entry order, and transformed maps every point under one of the eight board symmetries.
+ * in. A removal takes out every entry at the point, because a list filled through candidates() may
+ * repeat one. keyOf derives a key from the stone count alone, samePosition compares boards rather
+ * than entry order, and transformed maps every point under one of the eight board symmetries.
  */
 #include "database/AData.h"
 
 #include "board/Point.h"
 #include "database/PositionIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvana {
+
+namespace {
+
+// One past the last element of a tvector, so that the standard algorithms can walk its storage.
+template <class T> T *endOf(tvector<T> &list)
+{
+    return list.data() + list.length();
+}
+
+template <class T> const T *endOf(const tvector<T> &list)
+{
+    return list.data() + list.length();
+}
+
+// Matches the candidates at one point, whatever their value.
+auto atPoint(int point)
+{
+    return [point](const ADataElement &candidate) { return candidate.point == point; };
+}
+
+// Puts a candidate with value 0 at the end; earlier ones keep their order and values. The point
+// must be on the board.
+void appendCandidate(VectorADataElement &list, int point)
+{
+    // tvector has a fixed length: grow by copying into a longer one.
+    VectorADataElement longer(list.length() + 1);
+    ADataElement *added = std::copy(list.data(), endOf(list), longer.data());
+    *added = ADataElement{static_cast<uint8_t>(point), 0};
+    list = std::move(longer);
+}
+
+// Takes out every candidate at the point and answers whether there was one; the others keep their
+// order and values.
+bool dropCandidates(VectorADataElement &list, int point)
+{
+    const auto matches = std::count_if(list.data(), endOf(list), atPoint(point));
+    if (matches == 0)
+        return false;
+    // The length comes from the count, not from an assumed single match: an element left unfilled
+    // would show up as a candidate at the placeholder point 15.
+    VectorADataElement shorter(list.length() - static_cast<int32_t>(matches));
+    std::remove_copy_if(list.data(), endOf(list), shorter.data(), atPoint(point));
+    list = std::move(shorter);
+    return true;
+}
+
+} // namespace
 
 AData::AData() = default;
 
@@ -72,10 +122,7 @@
 
 bool AData::hasCandidate(int point) const
 {
-    for (int i = 0; i < candidates_.length(); ++i)
-        if (candidates_.data()[i].point == point)
-            return true;
-    return false;
+    return std::any_of(candidates_.data(), endOf(candidates_), atPoint(point));
 }
 
 void AData::addCandidate(int point)
@@ -83,27 +130,15 @@
     // Off-board points and points already listed are ignored, so this path never adds a duplicate.
     if (point < 0 || point >= PointCount || hasCandidate(point))
         return;
-    // tvector has a fixed length: grow by copying into a longer one.
-    VectorADataElement longer(candidates_.length() + 1);
-    for (int i = 0; i < candidates_.length(); ++i)
-        longer.data()[i] = candidates_.data()[i];
-    // The new candidate goes last with value 0; earlier ones keep their order and values.
-    longer.data()[candidates_.length()] = ADataElement{static_cast<uint8_t>(point), 0};
-    candidates_ = std::move(longer);
+    appendCandidate(candidates_, point);
 }
 
 void AData::removeCandidate(int point)
 {
-    if (point < 0 || point >= PointCount || !hasCandidate(point))
+    // Off-board points are ignored, as in addCandidate.
+    if (point < 0 || point >= PointCount)
         return;
-    // The hasCandidate check above guarantees at least one entry, so the new length is never
-    // negative.
-    VectorADataElement shorter(candidates_.length() - 1);
-    int n = 0;
-    for (int i = 0; i < candidates_.length(); ++i)
-        if (candidates_.data()[i].point != point)
-            shorter.data()[n++] = candidates_.data()[i];
-    candidates_ = std::move(shorter);
+    dropCandidates(candidates_, point);
 }
 
 bool AData::toggleCandidate(int point)
@@ -112,19 +147,15 @@
     // nothing and answers false.
     if (point < 0 || point >= PointCount || hasStoneAt(point))
         return false;
-    if (hasCandidate(point))
-        removeCandidate(point);
-    else
-        addCandidate(point);
+    // A listed point is taken out, however often it is listed; an unlisted one is added last.
+    if (!dropCandidates(candidates_, point))
+        appendCandidate(candidates_, point);
     return true;
 }
 
 bool AData::hasStoneAt(int point) const
 {
-    for (int i = 0; i < stones_.length(); ++i)
-        if (stones_.data()[i] == point)
-            return true;
-    return false;
+    return std::find(stones_.data(), endOf(stones_), point) != endOf(stones_);
 }
 
 int32_t AData::keyOf(int stoneCount)
@@ -157,20 +188,17 @@
 
 bool AData::stonesOnBoard() const
 {
-    for (int i = 0; i < stones_.length(); ++i)
-        if (stones_.data()[i] >= PointCount)
-            return false;
-    return true;
+    return std::all_of(stones_.data(), endOf(stones_), [](uint8_t stone) { return stone < PointCount; });
 }
 
 AData AData::transformed(int kind) const
 {
     // Copies first, so the id and candidate values carry over; only the points are rewritten.
     AData result(*this);
-    for (int i = 0; i < stones_.length(); ++i)
-        result.stones_.data()[i] = static_cast<uint8_t>(symmetryTransform(kind, stones_.data()[i]));
-    for (int i = 0; i < candidates_.length(); ++i)
-        result.candidates_.data()[i].point = static_cast<uint8_t>(symmetryTransform(kind, candidates_.data()[i].point));
+    const auto mapped = [kind](int point) { return static_cast<uint8_t>(symmetryTransform(kind, point)); };
+    std::transform(stones_.data(), endOf(stones_), result.stones_.data(), mapped);
+    std::for_each(result.candidates_.data(), endOf(result.candidates_),
+                  [&mapped](ADataElement &candidate) { candidate.point = mapped(candidate.point); });
     return result;
 }
 
